The test of a survey stop can pass without proving that the device display was emptied. Before the stop it confirms only the alarm caption and the starter's stop button, and it never shows the Local and Off options that the stop should clear. The phase currents, protection current, alarm boxes and all four options should be known to be showing before their clearing is judged, so that a broken stop fails the test.

The comment above the two ASSERT lines gives the right rule: if nothing was filled before the stop, the checks after it pass with nothing cleared. The lines below it apply that rule only to the GroupBox1 title and to Button3. The phase currents in Edit1 to Edit3, the protection current in Label6, the alarm boxes and the mode and state options have no such guard here. If the answers stopped filling Edit1, for example, it would be "" before the click and "" after it. The two present assertions would still hold, and the later check for an empty field would probably pass without the stop having done anything. With ASSERT_NE on the text, the same "" ends the test before the click.

The options have a second problem. A device is either local or remote and its starter is either on or off, so one survey state can show only one option of each pair. The answers before the first stop probably select RadioButton4 and RadioButton5, which leaves RadioButton3 and RadioButton6 unchecked all along. This matters because Qt does not let setChecked(false) clear the checked button of an auto-exclusive group, so clearing code can easily miss one option. A second state has to be shown and stopped as well.

I could check RadioButton3 and RadioButton6 by hand before the first stop, but with exclusive options that would probably displace the pair set by the answers, and the test would only swap one blind spot for another. The end of the test already has a restarted survey of device 7, so I use that one. Data "00" for codes 4 and 5 means off and local, so RadioButton6 and RadioButton3 must be checked, and after one more click on Button1 both must be unchecked. If a stop left RadioButton6 checked after "00", the present ending at PollIndex 4 would not notice it, whereas the new ending fails.

I use ASSERT for what must be showing, as the two present lines do, because the checks after the stop mean nothing without it. For the texts I require only that they are not empty, since their exact format is not what this test is about. The second stop comes after the PollIndex check, so the frame and rotation expectations before it keep their meaning. The comment also has to change, because "Both" no longer describes what is asserted.

@@ -263,8 +263,14 @@
   form->MaskEdit3->SetEditText("12");
   form->ComboBox3->SetItemIndex(1);
   form->Engine.CommandFrame = "#474e48474747475154484c52\r";
-  // Both must have been set by the answers; otherwise the checks after the stop would pass with
-  // nothing cleared.
+  // All of these must have been set by the answers; otherwise the checks after the stop would pass
+  // with nothing cleared.
+  for (QLineEdit* edit : {form->Edit1, form->Edit2, form->Edit3}) ASSERT_NE(edit->text(), "");
+  ASSERT_NE(form->Label6->text(), "");
+  for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{form->CheckBox1, form->CheckBox2,
+                                                                      form->RadioButton4, form->RadioButton5}) {
+    ASSERT_TRUE(box->isChecked()) << box->text().toStdString();
+  }
   ASSERT_EQ(form->GroupBox1->title(), "EMERGENCY");
   ASSERT_TRUE(form->Button3->isEnabled());
 
@@ -322,6 +328,16 @@
   form->Timer2Timer(nullptr);
   EXPECT_EQ(port.Writes.back(), "#474e48474747474b4a514851\r");  // starter state, position 3
   EXPECT_EQ(form->Engine.PollIndex, 4);
+
+  // The first stop found Remote and On selected; the other option of each pair, Local and Off, has
+  // to be cleared as well.
+  Answer(7, 4, "00");
+  Answer(7, 5, "00");
+  ASSERT_TRUE(form->RadioButton6->isChecked());
+  ASSERT_TRUE(form->RadioButton3->isChecked());
+  form->Button1->click();
+  EXPECT_FALSE(form->RadioButton6->isChecked());
+  EXPECT_FALSE(form->RadioButton3->isChecked());
 }
 
 // Uses the real timer. The stop leaves Timer2 running, and enabling a running timer does not
